The cookie jar tests make every read at one fixed moment, so no test shows a cookie being sent at one time and gone at a later one. They also leave open what happens to a cookie's flags and expiry when it is replaced, whether one name can live under several paths, where a cookie lands when it is removed and stored again, and what a merged read gives when the jar holds a lone HttpOnly cookie. Please cover these cases, plus a few more https and path addresses, so that a regression there fails a test. Existing checks should stay.

The file comment says that expiry is judged against the fixed `kNow` handed to each read. That keeps the results independent of the real clock, but it also means that the jar is only ever seen at a single instant. The `now` parameter of `cookie_text` exists so that the answer can change with time, and a suite that always passes the same value never watches it change.

The address table shows this directly. A `JarCase` holds a url, a flag for HttpOnly cookies and the expected text, and the loop passes `kNow` for every row. A row therefore has no way to say that the read happens earlier or later. For `http://example.com` without HttpOnly cookies the answer at `kNow` is `d=2; f=7`. The table cannot state that the same address gives `d=2` once `f` has run out.

I want the moment to be part of the row instead of writing a separate test with its own loop. The url, the HttpOnly flag and the moment are the three inputs of the same call, so they belong side by side. An `offset` in seconds with a default of `0s` as the last member does this. The existing rows keep their three values, still read at `kNow`, and need no change. The loop then passes `kNow + c.offset`.

The new time rows sit on both sides of two expiry moments. Cookie `e` expires one second before `kNow`, so a read at `-2s` must give `d=2; e=6; f=7`. Cookie `f` expires one hour after `kNow`, so a read at `59min` still gives `d=2; f=7`, while a read at `61min` gives only `d=2`. An implementation that compared against anything but the moment it was handed would fail at least one of these rows.

I deliberately do not read at the exact instant of expiry. Whether a cookie is still sent when `now` equals `expires` is a detail that neither the interface comments nor the checks here settle, and a test should not decide it by accident. Keeping a second or a minute of distance makes the rows say only what is clearly intended.

The same table has room for a few addresses that combine rules. The existing `https://example.com` row asks for HttpOnly cookies as well, so it does not separate the two flags. The same address without HttpOnly cookies must give `d=2; s=5; f=7`, with `t=4` left out. A read of `/admin/coupons` on `shop.example.com` over https brings a longer path, a host cookie and both flags together, and gives `p=3; h=1; d=2; t=4; s=5; f=7`.

Two path rows complete the neighbourhood of `/admin`. The table already has `/admin`, `/admin/coupons?x=1` and `/administrator`. The address `/admin/` with its trailing slash lies within the cookie's path and must still get `p=3`. The address `/shop/admin` merely contains the same segment further in, so it must not. The second row catches a match that searches for the path anywhere in the address instead of at its start.

Since several rows share one address, the url alone does not identify a failing row. The failure message should therefore print the offset next to the url. Otherwise a failure at `http://example.com` would leave me guessing whether the read at `-2s`, at `59min` or at `61min` went wrong.

The replacement test ends after removing `a=3`, with `b=2; a=4` as the remaining text. One more store of `a` under `.example.com` belongs there. A replaced cookie keeps its place, but a removed one has no place to keep, so the result must be `b=2; a=4; a=5`. The interface promises the order of storing among equal paths, and this check separates a genuinely new entry from one that revives its former position.

Replacement also has to carry over more than the value. Suppose the jar holds `a=1` and `b=2`, and `a=3` arrives with `http_only` set. A read without HttpOnly cookies must then give `b=2`, and one with them `a=3; b=2`. A jar that copied only the value would give `a=3; b=2` in both cases. I take `a` through HttpOnly, Secure, a short expiry and back to a plain session cookie, because each step also shows that the previous attribute is gone. The size stays at two throughout, which one check at the end confirms.

The identity of a cookie includes its path, so I want one name stored under `/`, `/admin` and `/admin/coupons` at the same time. An address under `/admin/coupons` must then get `a=4; a=2; b=3; a=1`, longest path first, with `b=3` after `a=2` because both have the path `/admin` and `b` was stored later. After the `/admin` cookie is replaced and the one at `/` is removed, the same address gives `a=4; a=5; b=3`, and the root address gives nothing. That shows that neither operation touches a neighbour of the same name.

For `read_cookies` the present checks also use only `kNow`. It makes one text of two reads, so both have to receive the caller's moment. For `example.com` the text at `kNow` is `d=2; t=4; f=7`. It must become `d=2; t=4; e=6; f=7` two seconds earlier and `d=2; t=4` after 61 minutes. If one of the two reads used another moment, a cookie alive only then would probably slip into the merged text. A jar with a lone HttpOnly cookie is worth its own test, because the read without HttpOnly cookies is then empty and the result must be `b=1` without a stray separator.

All of this stays inside the tests, and the existing expectations keep their values. The one piece of existing prose that becomes false is the file comment about the fixed `kNow`, so it has to say that a read happens at `kNow` or at a set distance from it. The expected texts follow from the interface comments and the checks already here, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks which cookies a jar gives out for an address, how it replaces and removes them, and how
  * read_cookies makes one text of two reads. The tests fill their jars through the cookie helper,
- * which leaves flags and expiry at their defaults. Expiry is judged against the fixed kNow handed
- * to each read, so no result depends on the real time.
+ * which leaves flags and expiry at their defaults. Expiry is judged against the moment handed to
+ * each read, which is the fixed kNow or a set distance from it, so no result depends on the real
+ * time.
  */
 #include "session/cookie_jar.h"
 #include "session/read_cookies.h"
@@ -59,6 +60,8 @@
     const char* url;
     bool with_http_only;
     const char* expected;
+    // How far from kNow the read takes place; a row that leaves it out reads at kNow itself.
+    std::chrono::seconds offset = 0s;
 };
 
 TEST(CookieJar, SendsWhatABrowserSendsForTheAddress)
@@ -78,13 +81,25 @@
         {"http://example.com/admin/coupons?x=1", false, "p=3; d=2; f=7"},
         {"http://example.com/administrator", false, "d=2; f=7"},
         {"https://example.com", true, "d=2; t=4; s=5; f=7"},
+        // Secure and HttpOnly are judged apart: https alone does not let t=4 into the text.
+        {"https://example.com", false, "d=2; s=5; f=7"},
+        {"https://shop.example.com/admin/coupons", true, "p=3; h=1; d=2; t=4; s=5; f=7"},
+        // The path has to match from its start, so /admin further in gets no p.
+        {"http://example.com/admin/", false, "p=3; d=2; f=7"},
+        {"http://example.com/shop/admin", false, "d=2; f=7"},
+        // e=6 expires a second before kNow and f=7 an hour after it.
+        {"http://example.com", false, "d=2; e=6; f=7", -2s},
+        {"http://example.com", false, "d=2; f=7", 59min},
+        {"http://example.com", false, "d=2", 61min},
+        {"https://example.com/admin", true, "p=3; d=2; t=4; s=5", 61min},
         {"http://127.0.0.1", false, "i=8"},
         {"http://127.0.0.1:8080/seller_admin.htm", false, "i=8"},
         {"http://127.0.0.2", false, ""},
     };
     const CookieJar jar = sample_jar();
     for (const JarCase& c : cases)
-        EXPECT_EQ(jar.cookie_text(c.url, c.with_http_only, kNow), c.expected) << c.url;
+        EXPECT_EQ(jar.cookie_text(c.url, c.with_http_only, kNow + c.offset), c.expected)
+            << c.url << " read " << c.offset.count() << "s from kNow";
 }
 
 TEST(CookieJar, ACookieOfTheSameNameDomainAndPathIsReplacedAndRemoved)
@@ -103,6 +118,61 @@
     jar.remove(cookie("a", "", ".example.com"));
     jar.remove(cookie("b", "", ".example.com", "/other"));
     EXPECT_EQ(jar.cookie_text("http://example.com", true, kNow), "b=2; a=4");
+    // A replaced cookie keeps its place, but a removed one has none left: stored again, it comes
+    // last.
+    jar.store(cookie("a", "5", ".example.com"));
+    EXPECT_EQ(jar.cookie_text("http://example.com", true, kNow), "b=2; a=4; a=5");
+}
+
+TEST(CookieJar, AReplacedCookieTakesTheFlagsAndExpiryOfTheNewOne)
+{
+    CookieJar jar;
+    jar.store(cookie("a", "1", ".example.com"));
+    jar.store(cookie("b", "2", ".example.com"));
+
+    StoredCookie http_only = cookie("a", "3", ".example.com");
+    http_only.http_only = true;
+    jar.store(http_only);
+    EXPECT_EQ(jar.cookie_text("http://example.com", false, kNow), "b=2");
+    EXPECT_EQ(jar.cookie_text("http://example.com", true, kNow), "a=3; b=2");
+
+    // The new cookie is Secure but no longer HttpOnly.
+    StoredCookie secure = cookie("a", "4", ".example.com");
+    secure.secure = true;
+    jar.store(secure);
+    EXPECT_EQ(jar.cookie_text("http://example.com", true, kNow), "b=2");
+    EXPECT_EQ(jar.cookie_text("https://example.com", false, kNow), "a=4; b=2");
+
+    StoredCookie short_lived = cookie("a", "5", ".example.com");
+    short_lived.expires = kNow + 1min;
+    jar.store(short_lived);
+    EXPECT_EQ(jar.cookie_text("http://example.com", false, kNow), "a=5; b=2");
+    EXPECT_EQ(jar.cookie_text("http://example.com", false, kNow + 2min), "b=2");
+
+    // A session cookie in its place has no expiry to inherit.
+    jar.store(cookie("a", "6", ".example.com"));
+    EXPECT_EQ(jar.cookie_text("http://example.com", false, kNow + 2min), "a=6; b=2");
+    EXPECT_EQ(jar.size(), 2u);
+}
+
+TEST(CookieJar, TheSameNameUnderAnotherPathIsAnotherCookie)
+{
+    CookieJar jar;
+    jar.store(cookie("a", "1", ".example.com"));
+    jar.store(cookie("a", "2", ".example.com", "/admin"));
+    jar.store(cookie("b", "3", ".example.com", "/admin"));
+    jar.store(cookie("a", "4", ".example.com", "/admin/coupons"));
+    EXPECT_EQ(jar.size(), 4u);
+    EXPECT_EQ(jar.cookie_text("http://example.com", true, kNow), "a=1");
+    EXPECT_EQ(jar.cookie_text("http://example.com/admin", true, kNow), "a=2; b=3; a=1");
+    EXPECT_EQ(jar.cookie_text("http://example.com/admin/coupons", true, kNow),
+              "a=4; a=2; b=3; a=1");
+    // Replacing the one under /admin and removing the one under / leaves the others alone.
+    jar.store(cookie("a", "5", ".example.com", "/admin"));
+    jar.remove(cookie("a", "", ".example.com"));
+    EXPECT_EQ(jar.size(), 3u);
+    EXPECT_EQ(jar.cookie_text("http://example.com/admin/coupons", true, kNow), "a=4; a=5; b=3");
+    EXPECT_EQ(jar.cookie_text("http://example.com", true, kNow), "");
 }
 
 TEST(ReadCookies, MergesTheReadsWithAndWithoutHttpOnly)
@@ -111,6 +181,19 @@
     EXPECT_EQ(read_cookies(jar, "example.com", kNow), "d=2; t=4; f=7");
     EXPECT_EQ(read_cookies(jar, "127.0.0.1", kNow), "i=8");
     EXPECT_EQ(read_cookies(jar, "other.com", kNow), "");
+    EXPECT_EQ(read_cookies(jar, "shop.example.com", kNow), "h=1; d=2; t=4; f=7");
+    // Both reads go by the moment of the call: e=6 is still alive before kNow, f=7 gone later.
+    EXPECT_EQ(read_cookies(jar, "example.com", kNow - 2s), "d=2; t=4; e=6; f=7");
+    EXPECT_EQ(read_cookies(jar, "example.com", kNow + 61min), "d=2; t=4");
+}
+
+TEST(ReadCookies, GivesALoneHttpOnlyCookieWithoutASeparator)
+{
+    CookieJar jar;
+    StoredCookie http_only = cookie("b", "1", "127.0.0.1");
+    http_only.http_only = true;
+    jar.store(http_only);
+    EXPECT_EQ(read_cookies(jar, "127.0.0.1", kNow), "b=1");
 }
 
 TEST(ReadCookies, AReadThatDoesNotFitItsBufferGivesNothing)
